When a DeckLink card stops taking pictures after a successful start, for example because it was unplugged, the output never notices. The card's refusals are ignored, the sender still counts as started, and every later start reports success without touching the device. The output stays dead until someone stops it by hand. After a sustained run of refused pictures, the output should count as lost, and the next start should close the device and open it again, reporting the usual error if that fails. An occasional refused picture must not interrupt a healthy output.

The "decklink-send" thread takes one DecklinkSendPayload after another from the channel and passes each to decklink_output_send_video. That function returns a bool that is true when the picture was shown, and the loop discards it. The loop ends only when recv yields nothing, which happens after frame_tx is reset. A card that refuses every picture therefore looks the same to this thread as a card that shows every picture.

The second half of the problem is in start. When started is true, it returns Status::success() at once. That is correct for a healthy output, because a repeated start must not reopen the device. But started only records that an earlier start succeeded, not that the card still works. Once the card is gone, start keeps reporting success and nothing in this path ever goes back to the device.

This matters because the output interface describes start as something called again and again that opens the destination unless it is open. The header also mentions a caller that retries on every frame. So the owner probably already has the loop needed for recovery, and what is missing is a truthful answer from start. Whether the owner really calls start while it believes the output is running still has to be checked, since the recovery depends on that.

Take a card that is unplugged while the program keeps sending pictures. Under the present lines, the first refused picture, the thirtieth and the thousandth all have the same effect: the result is dropped and the loop waits for the next payload. A call to start at any of those points sees started as true and returns success. Only an explicit stop followed by a start gives the device another chance.

I want the thread to judge the card, because it is the only place that sees the result of each picture. It keeps a count of consecutive refusals, sets it back to zero whenever the card takes a picture, and returns once the count reaches kMaxRefusedInARow, which I set to 30. If one picture arrives per frame, that is about half a second at 60 frames per second and one second at 30.

A single refusal is not enough evidence to close the device. Reopening interrupts the signal, which is worse than one missing picture. With the new loop, 29 refusals followed by one accepted picture and then 29 more refusals never end the thread, because the accepted picture resets the count. With 30 refusals in a row, the thirtieth ends it, and one line on standard error says so.

The owner's thread then has to learn that the send thread has returned. The return value of frame_tx->send cannot tell it, because send gives false both when the slot is full and when the receiver is gone, and a full slot is normal operation here. A new atomic flag would need another member in DecklinkSender or a shared allocation. OwnedThreads already has what I need: reap joins only threads that have finished and never waits for a working one, and size then says whether any remain. While the sender is started it owns exactly one thread, so a size of zero after reap means that the thread has ended.

The same check covers a second way of losing the thread. An exception that leaves the body ends only that thread, and today the sender would go on as if it were still there. With the check based on whether the thread exists rather than on why it returned, the next start repairs that case too.

In start, the branch for started becomes two cases. If the thread is still running, the result is success as before and the device is not touched. If it has ended, I write a line, call stop and carry on into the normal opening code. Reusing stop keeps the release order in one place: the channel goes first, then the join, then decklink_output_close. Since stop also sets output to nullptr and started to false, a failed reopening leaves the sender as any failed start does, and the next start tries again.

I decided against reopening from send_video or from the send thread. Opening a device can fail, and send_video has no way to report an error, whereas start returns a Status with the user's message. The send thread must not close the handle either, because send_audio uses the same handle from the caller's thread. Closing only in start and stop keeps the handle's lifetime with the owner, which uses the sender from one thread at a time.

Between the loss and the next start, send_video and send_audio can still be called. Once the thread has ended, a picture would only be refused by the channel, so send_video returns before doing any work on it. Audio would go to a card that is already counted as lost, so send_audio returns as well. The handle is still open at that point, so a block written just before the thread is seen to have ended remains safe; it is merely useless.

Audio results stay out of the decision. The C interface says that decklink_output_send_audio returns true when the card took samples, and a false result may well mean only that its buffer is full. Counting those as refusals could close a working output. The consequence is that a card that receives no pictures is never judged lost, which I accept, since a program output sends pictures continuously.

One case needs an honest look: a card that opens and starts but then refuses every picture. The output then goes through a cycle, with one reopening for each run of 30 refusals. That is noisy but bounded by the threshold, and it recovers by itself as soon as the card accepts pictures again. If the device cannot be opened at all, start returns its existing error each time, exactly as it does for a card that was missing from the beginning.

A test should use a fake C interface whose decklink_output_send_video can be told to refuse. It should send pictures until the fake has seen 30 refusals, because the one-frame slot may drop some of those sent, and then call start until the fake counts one close and a second open, since the thread needs a moment to finish. A second case should mix in an accepted picture before the thirtieth refusal and expect no close. A third should make the reopening fail and expect the "Failed to open DeckLink device" error, followed by a successful start once the fake allows opening again.

@@ -6,6 +6,12 @@
  * never waits on the card's synchronous display. send_audio writes from the caller's thread,
  * resampling stereo to 48 kHz. stop closes the channel and joins the thread before closing the
  * handle both threads use.
+ *
+ * A card can be lost while the output runs, for example when it is unplugged. The thread notices
+ * by the pictures the card refuses: after a long enough run of them it gives the card up and
+ * ends. From then on pictures and audio are dropped, and the next start closes the handle and
+ * opens the device again. The thread never closes the handle itself, since send_audio uses it
+ * from the caller's thread.
  */
 #include "output/decklink_sender.h"
 
@@ -40,6 +46,45 @@
 
 constexpr std::uint32_t kCardAudioRate = 48'000;
 
+// How many pictures in a row the card may refuse before the output counts as lost: about half a
+// second at 60 frames per second. A shorter run is passed over, because reopening the device
+// interrupts the signal for longer than a few missing pictures do.
+constexpr int kMaxRefusedInARow = 30;
+
+// Shows one picture and returns when the card is done with it; true when the card took it.
+bool show_picture(DecklinkOutputHandle* handle, const DecklinkSendPayload& payload) {
+  return decklink_output_send_video(handle, payload.bytes.data(),
+                                    static_cast<std::int32_t>(payload.width),
+                                    static_cast<std::int32_t>(payload.height),
+                                    static_cast<std::int32_t>(payload.row_bytes));
+}
+
+// The work of the "decklink-send" thread: shows pictures until the sending side is gone and
+// nothing waits, or until the card has refused kMaxRefusedInARow of them without taking one in
+// between.
+void show_pictures(ChannelReceiver<DecklinkSendPayload>& rx, DecklinkOutputHandle* handle) {
+  int refused = 0;
+  while (std::optional<DecklinkSendPayload> payload = rx.recv()) {
+    if (show_picture(handle, *payload)) {
+      refused = 0;
+      continue;
+    }
+    ++refused;
+    if (refused >= kMaxRefusedInARow) {
+      log_line("DeckLink: the card refused " + std::to_string(refused) +
+               " frames in a row, giving up this output");
+      return;
+    }
+  }
+}
+
+// For a started sender, whose one thread runs until stop unless it gave the card up or failed:
+// true when that thread has ended. Never waits for a thread that is still working.
+bool send_thread_ended(OwnedThreads& threads) {
+  threads.reap();
+  return threads.size() == 0;
+}
+
 // Maps the setting to the C interface's 0 single, 1 dual, 2 quad; an unlisted value falls back to
 // single.
 int link_value(config::SdiLinkConfig link) {
@@ -65,9 +110,15 @@
 DecklinkSender::~DecklinkSender() { stop(); }
 
 Status DecklinkSender::start() {
-  // A second start while running does nothing.
-  if (started) return Status::success();
   const std::string index_text = std::to_string(device_index);
+  if (started) {
+    // A second start while running does nothing.
+    if (!send_thread_ended(send_thread)) return Status::success();
+    // The card was lost: the old handle is closed first, then the device is opened as on a first
+    // start. If that fails the sender is left stopped, and a later start tries again.
+    log_line("[DeckLink] output on device " + index_text + " was lost, closing it to open it again");
+    stop();
+  }
   log_line("[DeckLink] DecklinkSender::start \u2014 opening device index " + index_text);
   // An index beyond the C interface's range names no device (rather than a wrapped-around one).
   const std::int32_t index = device_index > static_cast<std::uint64_t>(INT32_MAX) ? -1 : static_cast<std::int32_t>(device_index);
@@ -103,17 +154,10 @@
   height = static_cast<std::uint64_t>(std::max(h, 0));
 
   // Capacity 1 lets one frame wait while the thread shows another; the thread holds the handle by
-  // value and loops until recv yields nothing after frame_tx is reset.
+  // value and runs until frame_tx is reset and the slot is empty, or until it gives the card up.
   auto [tx, rx] = make_channel<DecklinkSendPayload>(1);
   send_thread.start_named("decklink-send", "failed to spawn decklink-send thread",
-                          [rx = std::move(rx), handle]() mutable {
-                            while (std::optional<DecklinkSendPayload> payload = rx.recv()) {
-                              decklink_output_send_video(handle, payload->bytes.data(),
-                                                         static_cast<std::int32_t>(payload->width),
-                                                         static_cast<std::int32_t>(payload->height),
-                                                         static_cast<std::int32_t>(payload->row_bytes));
-                            }
-                          });
+                          [rx = std::move(rx), handle]() mutable { show_pictures(rx, handle); });
   frame_tx.reset();
   frame_tx.emplace(std::move(tx));
   last_failure.reset();
@@ -124,6 +168,8 @@
 
 void DecklinkSender::send_video(const OutputVideoFrame& frame) {
   if (!started || !frame_tx) return;
+  // With the card lost nobody would take the picture; the next start opens the device again.
+  if (send_thread_ended(send_thread)) return;
   const std::size_t w = frame.width, h = frame.height;
   // A picture without pixels, or holding fewer samples than its size needs, is dropped.
   if (w == 0 || h == 0 || frame.data.size() / 4 / w < h) return;
@@ -145,11 +191,15 @@
     payload.bytes.assign(4 * target_w * target_h, 0);
     letterbox_scale(staging.data(), w, h, payload.bytes.data(), target_w, target_h);
   }
-  frame_tx->send(std::move(payload));  // a full slot drops the frame
+  // A full slot drops the frame, and so does a thread that has just given the card up.
+  frame_tx->send(std::move(payload));
 }
 
 void DecklinkSender::send_audio(const OutputAudioFrame& frame) {
   if (!started || output == nullptr || frame.frames == 0) return;
+  // A lost card gets no more audio. Whether the card takes audio has no say in whether it is
+  // lost: only refused pictures count.
+  if (send_thread_ended(send_thread)) return;
   // A block claiming more samples than it holds would be read past its end.
   if (frame.samples.size() / std::max<std::size_t>(frame.channels, 1) < frame.frames) return;
   // Counts must fit the C interface's 32-bit parameters.
@@ -174,7 +224,9 @@
 
 void DecklinkSender::stop() {
   if (!started) return;
-  frame_tx.reset();  // the thread shows what is still in the slot, then ends
+  // The thread shows what is still in the slot, then ends; one that gave the card up has ended
+  // already.
+  frame_tx.reset();
   // Joining before closing means the thread is done with the handle before it is freed.
   send_thread.join_all();
   decklink_output_close(output);
